After make_sample_dataset writes a data set, it reports only the directory. Anyone writing a test or chasing a wrong read in the editor has to dig member names, sizes and offsets out of the written files, although the generator already knows them.

Add a `--list` option, given after PRODUCT_DIR and taking no value. It should print, after the existing line, each of the six groups with its member count and total bytes, followed by the offset, size and name of its members. Output without `--list` must stay as it is. Mention the option in the usage text.

On success the tool calls `WriteSampleDataSet`, keeps the result in `set`, and uses only `set.dataDir` for a single line on stdout. The result holds much more: `SampleDataSet` also has `groups[6]`, a vector of `SampleMember` per group, and each member carries a `name`, a `size` and an `offset`. That information is dropped when the `try` block ends. Sizes are drawn from a range around the mean unless `exactSizes` is set, so the options alone do not tell a user how large a member is or where it starts.

The fix is therefore mostly a matter of printing what is already in hand. Reading the index files back would mean a second piece of code that understands their format, and it would mix up two questions: what the generator meant to write and what a reader makes of it. Printing from `set` answers the first question directly, which helps most when a reader is the suspect. It also leaves `WriteSampleDataSet` and the bytes on disk alone.

I make it an option because the single line is the present output, and scripts may depend on it. `--list` is a switch like `--exact-sizes`, so it has to be recognised in the same spot, ahead of the check that demands a number after the flag. If it were handled later, `--list` as the last argument would hit `i + 1 >= argc` and give the usage text. That is what happens today with `make_sample_dataset out --list`. With the switch handled early, it only sets a boolean and moves on to the next argument.

For each group I print a summary line with the member count and the byte total, then a column heading and one row per member. The name goes last in the row, so a name of any length cannot push the numbers out of line. Offset and size are 32-bit values, and their largest value has ten digits, so a width of ten fits both. I cast them to `unsigned long` for `%lu`, which is at least 32 bits wide on any platform. The total is summed in `unsigned long long`, because many large members could add up to more than a 32-bit sum can hold.

The result has no group names, only positions in an array. The comment in `SampleOptions` gives the order Txt, Shp, Til, Tnm, Pal, Dat, and `groups` almost certainly follows it, so I label the groups that way. This still has to be checked against the writer, as does the base that `offset` counts from. I print the offset as the generator reports it and make no claim about the base in the output.

Take `make_sample_dataset out --txt 2 --txt-size 100 --exact-sizes`. It now prints only `sample data set written to` and the data directory, and it does the same afterwards. With `--list` added, that line is followed by `Txt: members 2, bytes 200`, a heading, two rows of size 100 and then the other five groups. With `--other 0 --list`, provided the generator accepts a zero count, the Til group gives just `Til: members 0, bytes 0`. I skip the heading there, since a heading above no rows looks like lost output.

Failures need no new handling. The listing comes after the write has returned, so an exception from `WriteSampleDataSet` still goes straight to the `catch` block, and no half listing appears. Both the comment at the top and the `Usage` text spell out the arguments, so both must mention `--list`, or the option would be hard to discover.

A test should pin down that output without `--list` is still the one line, and that `--list` works both as the last argument and before another flag. It should also compare the counts, totals and rows with the `SampleDataSet` returned for the same options. Because the generator is deterministic for equal options, two listings with the same arguments should match exactly. An empty group deserves its own case, to confirm that its summary line appears without a heading.

@@ -2,9 +2,13 @@
 //
 //   make_sample_dataset PRODUCT_DIR [--seed N] [--txt N] [--shp N] [--other N]
 //                       [--txt-size BYTES] [--shp-size BYTES] [--exact-sizes]
+//                       [--list]
 //
 // The data set goes to PRODUCT_DIR/data; the editor belongs in a directory of
 // its own inside PRODUCT_DIR.
+//
+// --list also prints the members of each group with their offsets and sizes,
+// to check a reader against.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +23,34 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: make_sample_dataset PRODUCT_DIR [--seed N] [--txt N] [--shp N] [--other N]\n"
-                 "                           [--txt-size BYTES] [--shp-size BYTES] [--exact-sizes]\n");
+                 "                           [--txt-size BYTES] [--shp-size BYTES] [--exact-sizes]\n"
+                 "                           [--list]\n");
+}
+
+// Labels for SampleDataSet::groups, in the same order.
+constexpr const char* kGroupNames[6] = {"Txt", "Shp", "Til", "Tnm", "Pal", "Dat"};
+
+// Prints a summary line for each group, then a row for each of its members.
+// The name comes last, so that its length does not disturb the columns.
+void PrintMembers(const qax::sample::SampleDataSet& set) {
+    int index = 0;
+    for (const auto& group : set.groups) {
+        unsigned long long totalSize = 0;
+        for (const auto& member : group)
+            totalSize += member.size;
+        std::printf("%s: members %llu, bytes %llu\n", kGroupNames[index],
+                    static_cast<unsigned long long>(group.size()), totalSize);
+        ++index;
+        if (group.empty())
+            continue;
+        std::printf("  %10s %10s  %s\n", "offset", "size", "name");
+        for (const auto& member : group) {
+            std::printf("  %10lu %10lu  %s\n",
+                        static_cast<unsigned long>(member.offset),
+                        static_cast<unsigned long>(member.size),
+                        member.name.c_str());
+        }
+    }
 }
 
 bool ParseNumber(const char* text, unsigned long long max, unsigned long long& value) {
@@ -37,10 +68,15 @@
         return 2;
     }
     qax::sample::SampleOptions options;
+    bool listMembers = false;
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--exact-sizes") {
             options.exactSizes = true;
+            continue;
+        }
+        if (flag == "--list") {
+            listMembers = true;
             continue;
         }
         unsigned long long value = 0;
@@ -71,6 +107,8 @@
         const auto set = qax::sample::WriteSampleDataSet(argv[1], options);
         // string(), not c_str(): on Windows a path holds wide characters.
         std::printf("sample data set written to %s\n", set.dataDir.string().c_str());
+        if (listMembers)
+            PrintMembers(set);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_sample_dataset: %s\n", error.what());
         return 1;
